Saving over an existing file fails when that file is a mount point of its own, as when a container has one file bound into it. The output is accepted and every byte is written. Then the finish ends with "device or resource busy", because the system refuses to rename a new file over a mount point, so such a file can never be saved. We want the finish to succeed here and the mounted file to hold the new contents. If that write fails too, the old contents should be put back. Outputs that must be new files keep refusing a name that is taken.

The failure comes from when the decision is made. `BeginExisting` chooses between a new file that will replace the old one and a write in place, and it judges by link count, owner, group and mode. A file that is a mount point passes all of these tests: it can have one link, an owner we match and a mode we can copy. So the output starts as `Way::Replace`, and nothing at that stage shows that the target can't be replaced.

The obstacle appears only in `FinishOutputFile`. The `Replace` case syncs the new file and calls `PutNewFileInPlace`, which for an existing target ends, as far as I know, in a rename. Linux answers a rename over a mount point with `EBUSY`. Today that errno becomes the reason, `DropNewFile` discards the new file, and the caller gets false. The target is unharmed, but trying again gives the same result for as long as the mount is there.

This falls short of the contract in the header, which says that where a new file can't keep the file as it is, the file is written in place with its old bytes kept. A mounted file is such a case, and it has a working in-place path. `BeginExisting` has already opened the target with `O_RDWR`, so writing to it is allowed. All that's missing is a way to reach that path once the rename has been refused.

I could try to recognise the mount when the output begins. Comparing `st_dev` of the new file with that of the old one catches a file bound from another filesystem, but a bind within one filesystem gives the same device on both sides. Reading the mount table would mean parsing and path matching for a question that the rename answers exactly. It would also leave a gap between the check and the finish. I prefer to let the system decide and react to its answer.

Reacting at the finish has a second advantage. By then the new contents are complete and synced in a file of their own. If the drawing or image code fails halfway, the target hasn't been touched. The period in which the target is partly written shrinks to one copy from a finished file, instead of lasting as long as the caller takes to produce its bytes. A process killed during that copy can still leave a damaged target, which is the risk that any in-place write carries.

The copy needs two pieces that are now buried in `BeginExisting`: opening the existing file with its checks, and taking a descriptor over for an in-place write. I split the function at its natural seams. `OpenExisting` opens and verifies, `BeginReplacement` makes the stand-in file, and `BeginInPlace` reads the old bytes and sets up the descriptor. `BeginExisting` then becomes a short composition of the three. The order of the steps stays the same, as do the reasons that are reported, so an ordinary save begins as it does today.

One detail in the split is who closes the target's descriptor. At present the replacement branch closes `fd` itself just before it returns true. `BeginReplacement` doesn't know about that descriptor, so `BeginExisting` closes it when the replacement succeeds. When it doesn't succeed, the descriptor passes to `BeginInPlace`, which either keeps it in `out.Fd` or closes it on failure. Each path therefore has exactly one owner for it.

The new file also has to be readable. Both `open` calls in `MakeNewFile` ask for `O_WRONLY`, so reading the finished bytes back through `out.Fd` would fail with `EBADF`. I change both to `O_RDWR`: the unnamed `O_TMPFILE` one, and the one with a temporary name. The access mode belongs to the descriptor and has no effect on the permissions of the file, so whoever uses the finished file sees no difference.

`WriteIntoTarget` does the work through a second `OutputFile` called `place`. It opens the target again, lets `BeginInPlace` keep the old bytes, copies from `out.Fd`, and ends with `FinishOutputFile(place, reason)`. Since `place.How` is `InPlace`, that call takes the other branch and can't come back to `WriteIntoTarget`. If the copy fails, for instance because the mounted filesystem is full, `AbandonOutputFile(place)` puts the old bytes back. I'd rather reuse those two functions than write the truncating, syncing and restoring a second time.

`CopyBytes` rewinds the source first, because its offset stands at the end after the caller's writes. It then moves the data through a 64 KiB array on the stack. I avoid a vector here on purpose: an allocation failure thrown in the middle of the copy would skip the restore and leave the target half written. The old contents do have to be held in memory, but `BeginInPlace` reads them before the first new byte is written, and it turns `std::bad_alloc` into "out of memory".

Take a mounted file that holds the eight bytes "previous" and a save of the three bytes "new". Under the present code the three bytes go to the new file, the rename fails with `EBUSY`, and the finish returns false with "device or resource busy" while the target still reads "previous". With the change, the same refusal leads into `WriteIntoTarget`. Eight bytes are kept, three are written from the start, and the in-place finish should cut the file to its current offset of 3. The target then reads "new" and the call returns true.

The condition stays narrow. Only `EBUSY` leads to the copy; any other error, such as `EACCES` or `ENOSPC`, is still reported as it is now. I also exclude `NewOnly`, since an output begun with `BeginNewOutputFile` must never write into a file that already exists, whatever the errno. When the copy does run, `reason` is set only if the copy itself fails, so a successful finish doesn't leave a stale message in the caller's string.

Cleaning up needs nothing new. `DropNewFile` still runs after the copy, closes the new file and removes its temporary name if it has one, so the source lives exactly as long as it is needed. `SyncDirectory` runs on success as before, which does no harm when the folder entry hasn't changed. The program saves drawings through `WriteWholeFile`, while the image writers begin and finish their outputs themselves. Both end in `FinishOutputFile`, so neither has to change.

A test should bind one file over another inside a private mount namespace, and skip where the system doesn't permit that. It should save shorter contents over longer ones and check the exact bytes, so that a missing truncation shows up, and it should check that no temporary file stays in the folder. A second case could bind a file from a very small filesystem, save more than fits, and expect false with the old contents back. An ordinary unmounted file should still get a new inode, which shows that replacement remains the normal route.

@@ -116,7 +116,8 @@
 #ifdef O_TMPFILE
     // Linking an unnamed file into place goes through /proc/self/fd.
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(out.Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Opened for reading too, here and below: WriteIntoTarget may have to copy from it.
+        const int fd = open(out.Directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             out.Fd = fd;
             out.Unnamed = true;
@@ -129,7 +130,7 @@
 #endif
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = TemporaryName(out.Directory);
-        const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
         out.Fd = fd;
@@ -158,22 +159,26 @@
 
 // ---- Writing ----
 
-// An existing ordinary file: replaced by a new file where the new one can be the same to its
-// user (one link, same owner, group and mode), else written in place.
-static bool BeginExisting(OutputFile& out, std::string& reason) {
+// Opens an existing ordinary file so that its old bytes can be read and new ones written; old
+// takes its state. -1 with the reason when it cannot be opened so.
+static int OpenExisting(const std::string& target, struct stat& old, std::string& reason) {
     // Only a file the user may open for writing is written, whatever the folder allows.
-    const int fd = open(out.Target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         reason = SystemReason(errno);
-        return false;
-    }
-    struct stat old {};
+        return -1;
+    }
     if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode)) {
         close(fd);
         reason = "not an ordinary file";
-        return false;
-    }
-    out.Exists = true;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the new file that is to replace an existing one, where the new one can be the same to
+// its user (one link, same owner, group and mode); false, with no new file left, where it cannot.
+static bool BeginReplacement(OutputFile& out, const struct stat& old) {
     if (old.st_nlink == 1 && MakeNewFile(out, old.st_mode & 07777)) {
         struct stat made {};
         const bool sameOwner = fstat(out.Fd, &made) == 0 &&
@@ -181,14 +186,18 @@
                                 fchown(out.Fd, old.st_uid, old.st_gid) == 0);
         // A change of owner clears the set-id bits, so the mode is set again after it.
         if (sameOwner && fchmod(out.Fd, old.st_mode & 07777) == 0) {
-            close(fd);
             out.How = OutputFile::Way::Replace;
             return true;
         }
         DropNewFile(out);
     }
-    // In place: the old bytes are read first, through the descriptor that will write them, to be
-    // put back should the write fail.
+    return false;
+}
+
+// Takes fd, from OpenExisting, as an output written in place; on failure fd is closed.
+static bool BeginInPlace(OutputFile& out, int fd, std::string& reason) {
+    // The old bytes are read first, through the descriptor that will write them, to be put back
+    // should the write fail.
     try {
         std::string error;
         const bool read = ReadInputBytes(fd, SIZE_MAX, out.OldBytes, error) &&
@@ -207,6 +216,20 @@
     out.Fd = fd;
     out.How = OutputFile::Way::InPlace;
     return true;
+}
+
+// An existing ordinary file: replaced by a new file where that can stand in for it, else written
+// in place.
+static bool BeginExisting(OutputFile& out, std::string& reason) {
+    struct stat old {};
+    const int fd = OpenExisting(out.Target, old, reason);
+    if (fd < 0) return false;
+    out.Exists = true;
+    if (BeginReplacement(out, old)) {
+        close(fd);
+        return true;
+    }
+    return BeginInPlace(out, fd, reason);
 }
 
 // A target that is not there yet: a new file made in its folder, to take the name when finished.
@@ -370,6 +393,41 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Copies all that the file open on from holds to the output to; false with the reason on failure.
+// Nothing is allocated for it, so that it cannot throw with the output half written.
+static bool CopyBytes(int from, OutputFile& to, std::string& reason) {
+    if (lseek(from, 0, SEEK_SET) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteOutputBytes(to, chunk, static_cast<size_t>(got), reason)) return false;
+    }
+}
+
+// For a target that no new file can replace: the finished new file's bytes are written into the
+// target itself, whose old bytes are put back should that fail. The new file is left to be dropped.
+static bool WriteIntoTarget(const OutputFile& out, std::string& reason) {
+    struct stat old {};
+    const int fd = OpenExisting(out.Target, old, reason);
+    if (fd < 0) return false;
+    OutputFile place;
+    if (!BeginInPlace(place, fd, reason)) return false;
+    if (!CopyBytes(out.Fd, place, reason)) {
+        AbandonOutputFile(place);
+        return false;
+    }
+    return FinishOutputFile(place, reason);
 }
 
 bool FinishOutputFile(OutputFile& out, std::string& reason) {
@@ -396,7 +454,11 @@
         }
         case OutputFile::Way::Replace:
             ok = fsync(out.Fd) == 0 && PutNewFileInPlace(out);
-            if (!ok) reason = SystemReason(errno);
+            // A file that is a mount point of its own cannot be renamed over, only written into.
+            if (!ok && errno == EBUSY && !out.NewOnly)
+                ok = WriteIntoTarget(out, reason);
+            else if (!ok)
+                reason = SystemReason(errno);
             DropNewFile(out);
             if (ok) SyncDirectory(out.Directory);
             break;
